Several waits in the preview tests do far more work per poll than they need. Each check for a loaded picture looks up the open preview dialog again for every widget it reads. The waits for recorded requests make at least one blocking control call to the stand-in on every turn, and that holds up the event loop the page needs. One wait also converts the shown pixmap to an image while it polls. Make these polls cheap, so that waiting disturbs the page less. What the tests require must stay as strict as it is now.

The hot path in these tests is the predicate handed to `wait_until`. The helper evaluates it, processes events, sleeps for one millisecond and evaluates it again, for up to fifteen seconds by default. A predicate can therefore run hundreds of times while a load is in progress. Whatever it costs is paid on the GUI thread, which is the same thread that has to receive the reply and update the dialog.

`image_shown()` is the predicate used most. It calls `dialog()`, then `picture()`, then `button()`, and the last two go through `part<T>()`. That ends in `test::preview_part`, which finds the shown preview again by walking the top-level widgets before it searches for the child. When the pixmap is set, one call walks the top-level widgets three times. Two waits also compare `text("cloudDiskPreviewCounter")`, which adds a fourth walk.

The waits on `standin().count(...)` are more expensive. `count` is a control call to the stand-in process, made as plain blocking HTTP that never runs the Qt event loop. The out-of-order test asks about `/files/3.png` on every turn, and about `/files/2.png` too once the first count is 2. The test that closes the preview asks about `/files/a.png` on every turn. While such a call is in progress, the page cannot send the very request that the test is waiting for.

For the picture check, I take the dialog once, return false if there is none, and search its content widget directly for the parts. `canvas()->content_widget()` is the same starting point that `preview_part` uses, so the same widgets are found. I do not want to keep pointers to the parts between polls. The preview opens and closes within a single test, and a fresh lookup on each poll avoids any question of stale widgets.

The counter comparison belongs inside that one lookup, so `image_shown` gets an optional `counter` argument. An empty argument means that the counter does not matter, which keeps the existing calls without arguments as they are. With "2 / 2" passed while the dialog still shows the first picture under "1 / 2", the present condition is false because of the text comparison. The new one is false for the same reason, but after one walk of the top-level widgets instead of four.

I also test the zoom button before the pixmap. The three conditions are joined by a logical and, and none of them has a side effect, so the order cannot change the answer. The button is probably disabled as soon as a new load starts, since these tests already rely on `image_shown()` turning false after a click on Next. In that case, a poll during a load ends after a single child search. A failed load still gives false, because it leaves the zoom buttons off and the pixmap null.

For the recorded requests, the number of control calls has to fall. I put that wait into a helper, `requests_recorded`, which asks at once and, after a miss, waits 25 ms before it asks again. The turns in between only check a `QDeadlineTimer` and return false, so `wait_until` goes straight back to processing events. I considered a larger sleep in the shared wait helper, but that would slow down the waits that only look at widgets, and it would affect other tests too.

Suppose the second request for `/files/a.png` is recorded 60 ms after the wait begins. Under the present lines there is a control call on every turn, which means dozens of calls if each one returns quickly. Under the new lines the calls fall at roughly 0, 25, 50 and 75 ms, so there are four. The cost is that the wait can notice the request up to about 25 ms late. That is small beside the timeout, and the event loop runs freely in the meantime.

The strictness of the count check needs care. It would be tempting to drop a path from the list once its count has reached the wanted number. But then a third request for `/files/3.png` that arrived while the test waited for `/files/2.png` would go unnoticed. The helper therefore checks every path again in each round and compares for equality, just as the present condition does. It stops at the first path that does not match, so a round that misses early still makes only one call.

The token test has a different weakness. Its predicate calls `shown_colour()`, which turns the shown pixmap into an image on every poll where `image_shown()` holds, only to read one pixel. The blue comparison is there to tell the second picture from the red first one, and the counter "2 / 2" can do that job during polling. I still want the colour checked, so it becomes an `ASSERT_EQ` right after the wait. A wrong picture then stops the test at once with the actual colour, instead of running into the timeout.

That step relies on the counter and the enabled zoom buttons belonging to the same picture once both conditions hold. The out-of-order test already assumes this: it waits for "3 / 4" together with `image_shown()` and then expects blue without any further wait. The token test would make the same assumption in the same way, so it brings in no new timing requirement.

These tests are their own check, and their expectations stay in place: sizes, colours, counters, the exact request counts and the header checks. The point to verify is that each wait still fails when it should, for example when a count stays at 1 or the counter stays at "1 / 2". In both cases the predicate keeps returning false until `wait_until` gives up, and the surrounding `ASSERT_TRUE` reports it. I make no claim about how much faster the suite gets, because that depends on the machine and has yet to be measured.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
@@ -193,11 +194,44 @@
     QString text(const char* name) const { return part<QLabel>(name)->text(); }
     QLabel* picture() const { return part<QLabel>("cloudDiskImagePreview"); }
     QScrollArea* stage() const { return part<QScrollArea>("cloudDiskPreviewStage"); }
-    bool image_shown() const
-    {
-        // The dialog is tested first because picture() needs one. A failed load leaves the pixmap
-        // null and the zoom buttons off, so this stays false for an error.
-        return dialog() && !picture()->pixmap(Qt::ReturnByValue).isNull() && button("cloudDiskPreviewZoomIn")->isEnabled();
+    // Waits until the stand-in has recorded exactly `wanted` requests for each of `paths`, all in
+    // the same round of questions.
+    bool requests_recorded(const QStringList& paths, int wanted) const
+    {
+        // Each count() is a blocking HTTP call, and no Qt event is handled while it runs. Asking
+        // on every turn would hold up the very requests waited for, so a miss is followed by a
+        // pause in which the turns go to the event loop alone.
+        constexpr int kPauseMs = 25;
+        QDeadlineTimer pause(0);  // expired: the first question is asked at once
+        return wait_until([&] {
+            if (!pause.hasExpired())
+                return false;
+            for (const QString& path : paths) {
+                if (standin().count(path) != wanted) {
+                    pause.setRemainingTime(kPauseMs);
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    // Whether the open preview shows a loaded picture. A `counter` that is not empty has to be the
+    // counter's text too, which tells a picture from the one shown before it.
+    bool image_shown(const QString& counter = {}) const
+    {
+        // Waits ask this on every turn, so the dialog is looked up once and its parts are searched
+        // for from there; part() would look the dialog up again for each of them.
+        components::FormDialog* const shown = dialog();
+        if (!shown)
+            return false;
+        auto* const content = shown->canvas()->content_widget();
+        // A failed load leaves the pixmap null and the zoom buttons off, so this stays false for
+        // an error.
+        if (!content->findChild<QAbstractButton*>("cloudDiskPreviewZoomIn")->isEnabled())
+            return false;
+        if (!counter.isEmpty() && content->findChild<QLabel*>("cloudDiskPreviewCounter")->text() != counter)
+            return false;
+        return !content->findChild<QLabel*>("cloudDiskImagePreview")->pixmap(Qt::ReturnByValue).isNull();
     }
     QColor shown_colour() const
     {
@@ -274,9 +308,9 @@
 
     // A small picture: its own size at 1.0, then fixed steps both ways.
     button("cloudDiskPreviewNext")->click();
-    // The counter is part of the condition because image_shown() alone could still be true for the
-    // first picture.
-    ASSERT_TRUE(wait_until([&] { return image_shown() && text("cloudDiskPreviewCounter") == "2 / 2"; }));
+    // The counter is part of the condition because image_shown() without it could still be true for
+    // the first picture.
+    ASSERT_TRUE(wait_until([&] { return image_shown("2 / 2"); }));
     EXPECT_EQ(picture()->size(), QSize(200, 100));
     EXPECT_EQ(text("cloudDiskPreviewHint"), "当前缩放 100%");
     // The rows build on each other, each starting at the zoom the previous one left. Steps are 25
@@ -331,7 +365,7 @@
     EXPECT_EQ(dialog()->title_label()->text(), "four");
     EXPECT_FALSE(button("cloudDiskPreviewNext")->isEnabled());
     // Two requests per held picture: one from its card's thumbnail and one from the preview.
-    ASSERT_TRUE(wait_until([&] { return standin().count("/files/3.png") == 2 && standin().count("/files/2.png") == 2; }));
+    ASSERT_TRUE(requests_recorded({"/files/3.png", "/files/2.png"}, 2));
     // Each load that a newer one replaced was dropped at once, its request
     // aborted: only the cards' own two held thumbnails are still asked for.
     EXPECT_EQ(logged("W [cloud] preview dropped stale reply"),
@@ -367,7 +401,7 @@
     EXPECT_EQ(text("cloudDiskPreviewCounter"), "4 / 4");
     QTest::keyClick(dialog(), Qt::Key_Left);
     // Gate p3 was opened above, so this new request for the third picture is answered.
-    ASSERT_TRUE(wait_until([&] { return image_shown() && text("cloudDiskPreviewCounter") == "3 / 4"; }));
+    ASSERT_TRUE(wait_until([&] { return image_shown("3 / 4"); }));
     EXPECT_EQ(shown_colour(), QColor(Qt::blue));
 }
 
@@ -426,8 +460,11 @@
     open("a.png");
     ASSERT_TRUE(wait_until([&] { return image_shown(); }));
     button("cloudDiskPreviewNext")->click();
-    // Waits for blue because the first picture is red and could still satisfy image_shown().
-    ASSERT_TRUE(wait_until([&] { return image_shown() && shown_colour() == QColor(Qt::blue); }));
+    // Waits by the counter because the first picture could still satisfy image_shown() without it.
+    // The colour needs the pixmap as an image, so it is read once, after the wait: blue is the
+    // second picture, red the first.
+    ASSERT_TRUE(wait_until([&] { return image_shown("2 / 2"); }));
+    ASSERT_EQ(shown_colour(), QColor(Qt::blue));
     // Thumbnails asked for the same files: the preview's are the last ones.
     const QJsonArray served = standin().requests("/files/a.png");
     const QJsonArray other = standin().requests("/files/b.png");
@@ -446,7 +483,7 @@
     // The card's own thumbnail waits at the gate too; the preview's request
     // is the second.
     open("a.png");
-    ASSERT_TRUE(wait_until([&] { return standin().count("/files/a.png") == 2; }));
+    ASSERT_TRUE(requests_recorded({"/files/a.png"}, 2));
     dialog()->reject();
     ASSERT_TRUE(wait_until([&] { return dialog() == nullptr; }));
     // Runs what is left of the dialog's deletion before the gate opens, so the reply arrives when
